Typing in a box and then undoing that typing by hand, say one letter and a backspace, leaves a merged step whose "before" and "after" are identical. The Undo menu then offers a step that visibly does nothing, and the document still counts as modified although it matches its file. When merged keystrokes bring the item records or print header texts back to where they began, that step should go away, and the document should be unmodified again if that is its saved state. Steps that also changed something beside the document must stay undoable.

When a keystroke arrives, Push checks whether the newest step is Mergeable with it and, if so, calls MergeInto. The earlier step keeps its "before" and takes over the later "after", which is what makes a whole run of typing a single undo. Nobody looks at the outcome, though. The merged step stays in steps_ even when its "after" has come back to exactly what its "before" holds.

Take an item whose Name is "Panel" in a freshly opened document, so that clean_ is 0 and applied_ is 0. Typing an "s" pushes a step from "Panel" to "Panels", and applied_ becomes 1. A backspace with the same merge key is merged into it, and the step now runs from "Panel" to "Panel". Today applied_ stays at 1, so Undo is offered and changes nothing the user can see. AtCleanPoint compares clean_ with applied_, finds 0 against 1, and the document counts as modified.

With the change, Push looks at the merged step right after MergeInto. In this example both states are the same, so the step is popped and applied_ returns to 0. That equals clean_ again, and because the history keeps the modified mark in step with the clean point, the mark goes as well. Nothing has to be done to clean_ itself, since the count already says which state matches the file.

The same reasoning holds when a save falls in the middle. Suppose "Panels" is saved with applied_ and clean_ both at 1. The backspace is not merged, because Push never merges across the saved state, so it becomes a second step. Typing the "s" again merges into that second step, which now runs from "Panels" to "Panels". Dropping it brings applied_ back to 1, which is the saved state, and that is the correct answer.

The dangerous mistake here is dropping a step that did change something. The user would lose the undo, and a modified document could look saved. The comparison therefore has to cover every field that RestoreItem puts back, and any doubt has to end with the step being kept. An unnecessary step is a nuisance, while a wrongly dropped one may cost data.

For that reason I do not compare only the Name or the setting texts, even though those are the likely targets of typing. An edit may also touch report texts, flags or running numbers in the same record. TStructItemData and the records inside it have no equality operator, so the comparison has to be written out. It belongs in this file's unnamed namespace, because only the history needs this particular notion of sameness.

That notion is narrower than plain equality. RestoreItem leaves ID, PID and BID as the node has them, and it moves ResultLines and FpLines over from the node, so a difference in those fields is nothing a step could undo. SameRecord leaves out exactly these five. I note this beside the ID handling in RestoreItem, because the two functions have to agree if a field ever changes sides.

The rarely used data needs some care. An item that never had a comment may have no RareData at all, while typing a comment and erasing it probably leaves an allocated record full of defaults. Comparing the pointers would call these two different and keep the pointless step. Going through Rare() and Settings() solves this, since an item without that data reads the defaults there. An empty Comment then compares equal to a Comment that was never set.

The report values behind ProtocolData and ProtocolData_DE get the stricter treatment. For the latter, an empty pointer means that the item has no report data yet, which is itself a fact about the item. SameHeld therefore returns true only when both sides are absent, or when both are present and hold the same. If an edit creates such a record and leaves it at its defaults, the step stays.

Most fields can go through std::tie, which keeps each list of fields in one place and applies it to both sides. The four table marks are bit-fields, and a reference cannot be bound to them safely, so I fold them into one number instead. The row vectors are compared with std::equal and a named function. An operator== in an unnamed namespace would not be found when the standard library compares two vectors.

The states are paired by position. MergeInto appends a newly touched node to both lists in the same order, so lists that started out parallel stay parallel. SameState also checks the node, and std::equal with both ends checks the length, so if a step ever arrives with lists that do not line up, it is merely kept. The header texts are optional on each side and must be equally absent or equally filled.

Some steps cannot be judged at all. The entries in besides are opaque functions, so a step that has any stays, whatever its records say. A step that belongs to a pair also stays, because its other half lives in another document's history. A merged step that recorded neither a state nor header texts gives no evidence either way, so I keep that one too. Tree changes and renumbering need no check of their own, since Mergeable already rejects them.

I considered checking for an unchanged step when the edit is recorded, but a single keystroke normally does change something there. Only the merged result shows that the typing went back to its start, and Push is where that result comes into being. I also leave a step that is pushed without merging as it is, even if its two sides are equal, because that is a different question. One limit remains: if the first keystroke already pushed the oldest step out of a full history, dropping the new step does not bring the old one back.

Tests should pin down the "Panel" example, with CanUndo and modified both false at the end, and the variant with a save in between, where the earlier step must survive. A comment typed and erased on an item without RareData should also leave no step. On the other side, a merged step with equal records and an entry in besides must still be undoable, as must typing that ends one character away from where it began. A header text typed and restored covers the remaining branch.

@@ -1,8 +1,11 @@
 #include "core/structure/edit_history.h"
 
 #include <algorithm>
-
+#include <tuple>
+
+#include "core/structure/struct_item_data.h"
 #include "core/structure/structure_document.h"
+#include "core/structure/value_ptr.h"
 
 namespace tessaro {
 
@@ -28,6 +31,98 @@
 }
 
 namespace {
+
+// Whether two optional records are both absent, or both there and the same.
+template <typename T>
+bool SameHeld(const ValuePtr<T>& a, const ValuePtr<T>& b, bool (*same)(const T&, const T&)) {
+    return a && b ? same(*a.get(), *b.get()) : !a && !b;
+}
+
+template <typename Row>
+bool SameLimitRow(const Row& a, const Row& b) {
+    return a.ItemNumber == b.ItemNumber && a.RowKind == b.RowKind && a.Texts == b.Texts;
+}
+
+bool SameProtocolValues(const TProtocolValues& a, const TProtocolValues& b) {
+    const auto plain = [](const TProtocolValues& v) {
+        return std::tie(v.ObjectTexts, v.BlockTexts, v.BlockChecks, v.RodTexts, v.RodExtraTexts,
+                        v.RodChecks, v.RodPicture);
+    };
+    return plain(a) == plain(b) &&
+           std::equal(a.LimitRows.begin(), a.LimitRows.end(), b.LimitRows.begin(),
+                      b.LimitRows.end(), SameLimitRow<TLimitRow>) &&
+           std::equal(a.RodRows.begin(), a.RodRows.end(), b.RodRows.begin(), b.RodRows.end(),
+                      SameLimitRow<TLightningRodRow>);
+}
+
+bool SameRowDe(const TFuseRCD_PrVal_DE& a, const TFuseRCD_PrVal_DE& b) {
+    return a.ItemNumber == b.ItemNumber && a.SortKey == b.SortKey && a.Flag1 == b.Flag1 &&
+           a.Flag2 == b.Flag2 && a.Fields == b.Fields;
+}
+
+bool SameDataDe(const TProtDataOBFR_DE& a, const TProtDataOBFR_DE& b) {
+    const auto plain = [](const TProtDataOBFR_DE& d) {
+        return std::tie(d.Texts_P1, d.Texts_P2, d.Texts_P3, d.Texts_P4, d.Checks_P1, d.Checks_P2,
+                        d.Checks_P3, d.Devices_P3);
+    };
+    return plain(a) == plain(b) && std::equal(a.Rows_P2.begin(), a.Rows_P2.end(),
+                                              b.Rows_P2.begin(), b.Rows_P2.end(), SameRowDe);
+}
+
+bool SameSettings(const TItemSettings& a, const TItemSettings& b) {
+    const auto texts = [](const TItemSettings& s) {
+        return std::tie(s.Phase, s.Number, s.CrossSection, s.Wiring, s.Insulation,
+                        s.CircuitBreaker, s.TripTime, s.RcdType, s.NominalCurrent, s.DiffCurrent,
+                        s.Comment, s.Loc1, s.Loc2, s.Loc3, s.Loc4);
+    };
+    return texts(a) == texts(b);
+}
+
+// The setting boxes aside: SameRecord compares them with their defaults filled in.
+bool SameRareData(const TRareItemData& a, const TRareItemData& b) {
+    const auto plain = [](const TRareItemData& d) {
+        return std::tie(d.GraphString, d.ProtocolData.Created, d.ProtocolData.Used,
+                        d.ProtocolData_DE.Created, d.REBT_ShowIndex, d.ShowIndex_SINA,
+                        d.HD384_ShowIndex, d.KEHE_ShowIndex, d.ShowIndex_NCIC, d.PV_ShowIndex,
+                        d.ProtocolData_AN.Created, d.ProtocolData_NCIC.Created,
+                        d.ProtocolData_REBT.Created, d.ProtocolData_SINA.Created,
+                        d.ProtocolData_HD384.Created, d.ProtocolData_KEHE.Created,
+                        d.ProtocolData_PV.Created, d.ProtocolData_RS.Created);
+    };
+    return plain(a) == plain(b) &&
+           SameHeld(a.ProtocolData.Values, b.ProtocolData.Values, SameProtocolValues) &&
+           SameHeld(a.ProtocolData_DE.Data, b.ProtocolData_DE.Data, SameDataDe);
+}
+
+// Whether RestoreItem would put back the same record from either. The result lines and the IDs
+// do not count: it leaves those as the node has them.
+bool SameRecord(const TStructItemData& a, const TStructItemData& b) {
+    const auto plain = [](const TStructItemData& d) {
+        return std::tie(d.Name, d.Layout, d.Type, d.TableRow, d.ShowIndex, d.SubResultCount,
+                        d.ProtVer, d.Measures, d.Verdict, d.ALineCode);
+    };
+    const auto marks = [](const TStructItemData& d) {  // bit-fields, which cannot be tied
+        return d.TableHeaderRow + 2 * d.TableSubHeaderRow + 4 * d.TableVisible +
+               8 * d.TableHeaderDone;
+    };
+    return plain(a) == plain(b) && marks(a) == marks(b) &&
+           SameSettings(a.Settings(), b.Settings()) && SameRareData(a.Rare(), b.Rare());
+}
+
+bool SameState(const ItemState& a, const ItemState& b) {
+    return a.node == b.node && a.stateImage == b.stateImage && a.expanded == b.expanded &&
+           SameRecord(a.record, b.record);
+}
+
+bool SameTexts(const HeaderAndComments& a, const HeaderAndComments& b) {
+    const auto texts = [](const HeaderAndComments& t) {
+        const PrintHeader& h = t.header;
+        return std::tie(h.OperatorLine1, h.OperatorLine2, h.OperatorLine3, h.SiteLine1,
+                        h.SiteLine2, h.SiteLine3, h.Footer, h.InstrName, h.ModelText, h.SerialNo,
+                        h.FirmData, t.comments);
+    };
+    return texts(a) == texts(b);
+}
 
 // Folds the later of two keystroke steps into the earlier: the earlier keeps its "before", the
 // later brings its "after" and whatever it touched besides.
@@ -37,6 +132,7 @@
                                        [&](const ItemState& s) { return s.node == state.node; });
         if (!known) earlier.before.push_back(std::move(state));
     }
+    // A node new to the step joins both lists in the same order: TypedBack pairs them by position.
     for (ItemState& state : later.after) {
         auto same = std::find_if(earlier.after.begin(), earlier.after.end(),
                                  [&](const ItemState& s) { return s.node == state.node; });
@@ -55,6 +151,18 @@
         earlier.besides.push_back(std::move(change));
 }
 
+// Whether merged keystrokes ended where they began, so that undoing them would change nothing.
+// When in doubt they did not: what `besides` holds cannot be compared.
+bool TypedBack(const EditStep& step) {
+    if (!step.besides.empty() || step.pair) return false;
+    if (step.before.empty() && !step.textsBefore) return false;
+    const bool sameTexts = step.textsBefore && step.textsAfter
+                               ? SameTexts(*step.textsBefore, *step.textsAfter)
+                               : !step.textsBefore && !step.textsAfter;
+    return sameTexts && std::equal(step.before.begin(), step.before.end(), step.after.begin(),
+                                   step.after.end(), SameState);
+}
+
 bool Mergeable(const EditStep& earlier, const EditStep& later) {
     return !later.mergeKey.empty() && later.mergeKey == earlier.mergeKey && earlier.tree.Empty() &&
            later.tree.Empty() && !earlier.renumbers && !later.renumbers;
@@ -68,6 +176,12 @@
     // A step is never merged across the saved state, or the "*" could not come back.
     if (!steps_.empty() && clean_ != applied_ && Mergeable(*steps_.back(), *step)) {
         MergeInto(*steps_.back(), *step);
+        // Typed back to where it began: the document is as it was before the step, which may
+        // be the saved state.
+        if (TypedBack(*steps_.back())) {
+            steps_.pop_back();
+            --applied_;
+        }
     } else {
         steps_.push_back(std::move(step));
         ++applied_;
@@ -216,6 +330,7 @@
     record.ResultLines = std::move(node.data.ResultLines);
     record.FpLines = std::move(node.data.FpLines);
     // IDs are the document index's and the save's business: a save may have renumbered since.
+    // SameRecord passes over whatever is kept from the node here.
     record.ID = node.data.ID;
     record.PID = node.data.PID;
     record.BID = node.data.BID;
